The height of a picture grid and the positions of its cells are worked out separately. For five pictures, the row heights and the 2 px gaps are written out twice, and only a comment says that the two results must match. If one is adjusted without the other, a bubble's height no longer fits its pictures. Describe the layout for each count once, so that height and cells always come from the same numbers, and state the limit of five pictures once as well. Sizes and positions must stay as they are today, apart from floating-point rounding.

The grid geometry is currently split between `gridHeight` and `gridCells`. Both switch on `shown`, and both have to know what the arrangement for each count looks like. The file comment says that the two must agree on the layout for each count, but that is only a request to the reader. For most counts the code supports it, because `gridCells` calls `gridHeight` and divides the result into rows. For five pictures it does not.

In the five-picture case, `gridHeight` returns `0.5625 * g + g / 2 + 2 + g / 2 + 2`. In the same case, `gridCells` never reads `h`. It works out `top`, `rowH`, `y1` and `y2` from `g` and its own `gap`. The same proportions and the same gap therefore stand in two functions, and the comment in `gridHeight` has to warn that the sum must equal the bottom edge of the last row.

With `g` at 400 the two agree today. `gridHeight` adds 225, 200, 2, 200 and 2, which gives 629. `gridCells` puts the first pair at 227 and the second at 429, each 200 high, so the last row also ends at 629. If somebody changes `gap` to 4, the second pair moves to 433 and ends at 633, while `gridHeight` still answers 629. A bubble that takes its height from `gridHeight` is then 4 px too short for its last row.

The remedy is to have one function that produces both results. I want a small `GridLayout` struct with `height` and `cells`, and an internal `gridLayout(shown, g)` that fills both in the same `case`. `gridHeight` and `gridCells` keep their signatures and each return one member. The arrangement of a count then lives in a single block, and whoever changes that block has the height and the rectangles in front of them together.

I considered letting `gridHeight` call `gridCells` and return the bottom of the last rectangle. That is shorter, but it turns the dependency round awkwardly: for three and four pictures the natural input is the total height, `g / 1.2` and `g / 0.9`, and the row height follows from it. Adding the rows up again only to recover a number that the case already has would bring in needless rounding. With the struct, counts 1 to 4 can return exactly the height they start from.

A table of row and column spans is another possibility. It would describe every arrangement as data, but it needs an interpreter for tall and wide cells, and there are only five arrangements. Explicit cases are easier to compare with the picture on the screen, so I keep the `switch`.

One repetition inside the cases is worth removing along the way. Two, four and five pictures all use a row of two half-width cells, and each case spells out both rectangles. A local lambda `pair(y, h)` captures `half` and `gap` and returns those two cells. Two pictures become one pair, four become two pairs, and five become a full-width cell followed by two pairs. The order stays left to right and top to bottom, which matters because the index of a cell decides which picture goes into it.

Three pictures do not fit that pattern, since the left cell spans both rows. That case keeps its three explicit rectangles. For `g` at 360, `h` is 300, `half` is 179 and `rowH` is 149. The tall cell is 179 × 300, and the right cells start at x 181 with tops at 0 and 151, so the lower one ends at 300. The expressions are the same before and after; only the place where `h` is computed moves into the case.

For five pictures the height becomes `y2 + rowH`, which is literally the bottom edge of the last pair. At 400 that is 429 plus 200, again 629. The additions happen in a different order from the present sum, so for a fractional width the last bit of the double may differ from today's value. That is far below anything that can be drawn. In exchange, the height for this count comes from the very addition that gives the bottom of its last cells, so the two are equal at any width.

The limit of five is the other fact that is repeated. `gridShown` clamps to 5, and `gridOverflow` compares with 5 and subtracts 5. These belong to the same contract, because the layout must have a case for each count that `gridShown` lets through. I name the limit `kGridMax` and use it in both functions. An input of 8 still gives 5 shown and 3 left out, and an input of 5 still gives 5 and 0. I keep the conditional form in `gridOverflow`, so a negative count is never subtracted from.

Counts outside the handled range keep their results. `gridHeight` now returns 0 from its `default`, and `gridCells` returns an empty list. An empty `GridLayout` has `height` 0 and no cells, so `return {};` in the shared function covers both. This matters for 0, which `gridShown` can return.

The cost is that `gridHeight` now also builds a list that it throws away. That is at most five rectangles per call, and I expect it to be called during layout of a bubble rather than in any tight loop. Caching would bring state into functions that the file comment describes as stateless, so I leave it out.

Nothing changes for callers. The program's tests already compare the cells at a width of 400, and they compare `gridHeight` with the bottom of the last cell at the same width. Those checks should hold as they stand. `GridLayout` and `gridLayout` go into an unnamed namespace, since they are of no use elsewhere.

The existing tests pin the right property, but only at one round width. A useful addition would be a fractional width, such as 80 % of an odd window width, for all five counts, checking that the lowest bottom edge equals the height. A check that counts 0 and 6 give height 0 and no cells would pin the `default` branch. The file comment also has to change, because agreement between the two functions no longer depends on the maintainer's care.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of pictures in chat bubbles, along with their decode width, item ids and
  * loadable addresses. The functions keep no state. `gridShown` limits a count to the 0–5 range
- * that `gridCells` and `gridHeight` handle, and both of these must agree on the layout for each
- * count.
+ * that `gridCells` and `gridHeight` handle; both take their result from `gridLayout`, the one
+ * place that describes the layout for each count.
  */
 #include "features/chat/media_bubbles/media_layout.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 
 namespace kv::media_bubbles {
+
+// The most pictures a grid shows; `gridLayout` has a case for each count from 1 up to it.
+constexpr int kGridMax = 5;
 
 double maxWidth(double windowWidth, bool grid)
 {
@@ -48,66 +51,76 @@
 
 int gridShown(int count)
 {
-    return std::clamp(count, 0, 5);
+    return std::clamp(count, 0, kGridMax);
 }
 
 int gridOverflow(int count)
 {
-    return count > 5 ? count - 5 : 0;
+    return count > kGridMax ? count - kGridMax : 0;
 }
+
+namespace {
+
+// The cells of a grid, left to right and top to bottom, and the height down to the bottom edge of
+// the last row.
+struct GridLayout
+{
+    double height = 0;
+    QList<QRectF> cells;
+};
+
+// The layout of `shown` pictures on a grid g wide; empty for a count without a layout.
+GridLayout gridLayout(int shown, double g)
+{
+    const double gap = 2;
+    const double half = (g - gap) / 2;
+    // Two cells side by side, h high, with their top edges at y.
+    const auto pair = [half, gap](double y, double h) {
+        return QList<QRectF>{QRectF(0, y, half, h), QRectF(half + gap, y, half, h)};
+    };
+    switch (shown) {
+    case 1:
+        return {g, {QRectF(0, 0, g, g)}};
+    case 2: {
+        const double h = g / 1.5;
+        return {h, pair(0, h)};
+    }
+    case 3: {
+        // One tall cell on the left, two stacked on the right: for g = 360, h is 300 and each
+        // right cell is 179 × 149.
+        const double h = g / 1.2;
+        const double rowH = (h - gap) / 2;
+        return {h, {QRectF(0, 0, half, h), QRectF(half + gap, 0, half, rowH),
+                    QRectF(half + gap, rowH + gap, half, rowH)}};
+    }
+    case 4: {
+        const double h = g / 0.9;
+        const double rowH = (h - gap) / 2;
+        return {h, pair(0, rowH) + pair(rowH + gap, rowH)};
+    }
+    case 5: {
+        // The top picture, then two rows of g / 2, each preceded by a gap: 629 high for g = 400.
+        const double top = 0.5625 * g;
+        const double rowH = g / 2;
+        const double y1 = top + gap;
+        const double y2 = y1 + rowH + gap;
+        return {y2 + rowH, QList<QRectF>{QRectF(0, 0, g, top)} + pair(y1, rowH) + pair(y2, rowH)};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 double gridHeight(int shown, double g)
 {
-    switch (shown) {
-    case 1:
-        return g;
-    case 2:
-        return g / 1.5;
-    case 3:
-        return g / 1.2;
-    case 4:
-        return g / 0.9;
-    case 5:
-        // The top picture, then two rows of g / 2, each preceded by a 2 px gap: 629 for g = 400.
-        // It must equal the bottom edge of the last row in `gridCells`.
-        return 0.5625 * g + g / 2 + 2 + g / 2 + 2;
-    default:
-        return 0;
-    }
+    return gridLayout(shown, g).height;
 }
 
 QList<QRectF> gridCells(int shown, double g)
 {
-    const double gap = 2;
-    const double half = (g - gap) / 2;
-    const double h = gridHeight(shown, g);
-    switch (shown) {
-    case 1:
-        return {QRectF(0, 0, g, h)};
-    case 2:
-        return {QRectF(0, 0, half, h), QRectF(half + gap, 0, half, h)};
-    case 3: {
-        // One tall cell on the left, two stacked on the right: for g = 360, h is 300 and each
-        // right cell is 179 × 149.
-        const double rowH = (h - gap) / 2;
-        return {QRectF(0, 0, half, h), QRectF(half + gap, 0, half, rowH), QRectF(half + gap, rowH + gap, half, rowH)};
-    }
-    case 4: {
-        const double rowH = (h - gap) / 2;
-        return {QRectF(0, 0, half, rowH), QRectF(half + gap, 0, half, rowH), QRectF(0, rowH + gap, half, rowH),
-                QRectF(half + gap, rowH + gap, half, rowH)};
-    }
-    case 5: {
-        const double top = 0.5625 * g;
-        const double rowH = g / 2;
-        const double y1 = top + gap;
-        const double y2 = y1 + rowH + gap;
-        return {QRectF(0, 0, g, top), QRectF(0, y1, half, rowH), QRectF(half + gap, y1, half, rowH),
-                QRectF(0, y2, half, rowH), QRectF(half + gap, y2, half, rowH)};
-    }
-    default:
-        return {};
-    }
+    return gridLayout(shown, g).cells;
 }
 
 QString gridItemId(const QString &messageId, int index, int count)
